The cursor test sets the two settings, "hardware_cursor" and "system_cursor", as text and reads them back as text. It looks at the cursor's own value for the system cursor alone, and in the on state alone. A "hardware_cursor" setting wired to the wrong switch would therefore pass. Please have the tests confirm that each setting drives its own switch on the cursor and leaves the other one as it was, that both can be on together, and that a switch flipped on the cursor itself reads back correctly from the settings store. Existing checks stay.

The case loop writes a text into the settings store with m_properties.Set and compares what Setting returns with the expected text. Both steps go through the store, so the loop proves that the text converts and comes back, but not where the value lands. The only look at the cursor itself is the short tail that sets "system_cursor" to "true" and calls GetSystemCursor. In these lines GetHardwareCursor is not called at all, and neither is the off state of the system flag checked on the cursor.

This matters because the two settings are a natural place for a copy and paste slip. cCursor has two pairs of accessors with the same shape, GetHardwareCursor and SetHardwareCursor beside GetSystemCursor and SetSystemCursor, and the store binds a name to one getter and one setter. If "hardware_cursor" were bound to the system pair, the text written would go into the system flag and be read back from the same flag, so the store would agree with itself while the cursor's hardware flag never moved.

Take the case {"1", "true"} for "hardware_cursor" under that wrong binding. Today Set stores true in the system flag, Setting reads "true" from it, and the comparison with c.read passes; the tail passes as well, because "system_cursor" really does reach the system flag. With the stronger loop, Flag("hardware_cursor") answers false where c.read is "true", so the case fails at once. The check on Flag(Other(name)) fails too, because the system flag is on although nobody set it. With the correct binding, the same case gives true for the hardware flag and false for the system flag, and both checks pass.

I want the new checks inside the existing loop rather than in a separate table, because the four texts there are already the conversion rules worth pinning, and the flag should follow each of them: on after "1", off after "yes", on after "true", off after "0". Since "0" comes last, a setting that has been through the cases is off again, so the check that the other setting is off holds whichever of the two goes first. The expected flag is derived from c.read, which avoids a third column that could drift from the second.

To do this I need a way to pick a flag by the setting's name, so the fixture gets two small helpers next to Setting: Flag, which asks the cursor's own getter, and Other, which names the opposite setting. Calling the two getters directly in the loop would need a branch in the middle of the checks, and the loop would be harder to read. GetHardwareCursor and GetSystemCursor return their value through a reference, so Flag also spares each check a local variable.

Checking the other flag only while it is off would miss a mistake in which switching one setting off clears both. The tail already leaves the system cursor on, so I continue from there: "hardware_cursor" goes to "true" and both flags must be on, then "system_cursor" goes to "false" and only the hardware flag may remain on. The text "false" is neither "1" nor "true", so it means off by the same rule that turns "yes" into "false".

The opposite direction deserves a test of its own, because it starts from the cursor and not from the store. SetHardwareCursor(true) has to make the store read "true" for "hardware_cursor" and "false" for "system_cursor"; after SetSystemCursor(true) and SetHardwareCursor(false) the two answers must be exchanged. This catches a store that answers from a remembered text instead of asking the getter. Both flags start out false in cCursor, and closing the test device tears down the singletons, so nothing set by an earlier test leaks into this one.

No production code has to change, since the bindings are probably right already and the tests only hold them in place. The checks that exist today stay as they are, including the direct GetSystemCursor call in the tail. The comment at the top of the file gains a mention of the agreement between the store and the cursor, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The cursor: models and offsets by name, the two saved settings and their
-// text rules, and the per-frame hooks that draw nothing while no cursor is
-// selected.
+// The cursor: models and offsets by name, the two saved settings (their text
+// rules, and the store and the cursor agreeing on them), and the per-frame
+// hooks that draw nothing while no cursor is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
     static std::string Setting(const char* name)
     {
         return Singletone<cGameVariables>::instance()->GetVariable(name);
+    }
+    // The other one of the two settings.
+    static const char* Other(const std::string& name)
+    {
+        return name == "hardware_cursor" ? "system_cursor" : "hardware_cursor";
+    }
+    // The setting as the cursor itself holds it.
+    static bool Flag(const std::string& name)
+    {
+        cCursor* cursor = Singletone<cCursor>::instance();
+        bool on = false;
+        if (name == "hardware_cursor")
+            cursor->GetHardwareCursor(on);
+        else
+            cursor->GetSystemCursor(on);
+        return on;
     }
 };
 
@@ -91,12 +107,35 @@
         for (const auto& c : cases) {
             vars->m_properties.Set(name, c.text);
             EXPECT_EQ(Setting(name), c.read) << c.text;
+            EXPECT_EQ(Flag(name), std::string(c.read) == "true") << c.text;
+            EXPECT_FALSE(Flag(Other(name))) << c.text << " reached the other setting";
         }
     }
     vars->m_properties.Set("system_cursor", "true");
     bool on = false;
     cursor->GetSystemCursor(on);
     EXPECT_TRUE(on);
+
+    // Both may be on at once, and one goes off without the other.
+    vars->m_properties.Set("hardware_cursor", "true");
+    EXPECT_TRUE(Flag("hardware_cursor"));
+    EXPECT_TRUE(Flag("system_cursor"));
+    vars->m_properties.Set("system_cursor", "false");
+    EXPECT_TRUE(Flag("hardware_cursor"));
+    EXPECT_FALSE(Flag("system_cursor"));
+}
+
+// A setting switched on the cursor itself reads so from the store.
+TEST_P(CursorTest, TheStoreReadsTheCursorsOwnSwitches)
+{
+    cCursor* cursor = Singletone<cCursor>::instance();
+    cursor->SetHardwareCursor(true);
+    EXPECT_EQ(Setting("hardware_cursor"), "true");
+    EXPECT_EQ(Setting("system_cursor"), "false");
+    cursor->SetSystemCursor(true);
+    cursor->SetHardwareCursor(false);
+    EXPECT_EQ(Setting("hardware_cursor"), "false");
+    EXPECT_EQ(Setting("system_cursor"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, CursorTest, ::testing::ValuesIn(AllGlApis()), GlApiName<::testing::TestParamInfo<GlApi>>);
